Rewriting an order header whose number already has a row makes the order look newly created. The creator and creation date become those of whoever rewrites it, and the branch and document date move to the rewriter's branch and the current day, so nobody can tell from the header who first made the order, when or where. A rewritten header should keep those four values from the existing row, and any of the four that is blank there should still be filled in. The editor's name and edit time should go on showing the latest write, and new orders should be stored as they are today.

WriteHeader opens the row for ctx.order_no and calls AddNew only when there is none. From then on it treats both cases alike. The creator shares a SetAll call with the editor, the creation date shares one with the edit date, and the branch and document date are set unconditionally further down. The comment there even admits that rewriting a header resets its creation stamp. That is right for a new row and wrong for an existing one, because the row then no longer records how the order began.

Four columns describe that beginning: TJPdCreateBy, TJPdCreateDate, TJPdTBraCode and TJPdDate. The last two belong with the first two. Document numbers are counted per kind, book and month of the document date, so an order numbered in March whose TJPdDate moves to April probably no longer agrees with its own number. The branch raises the same question of where the order came from. Fixing only the creator and its date would leave a header that names the first user beside the second user's branch and day.

Suppose alice, in branch HQ, writes an order on 3 March, and bob, in branch B2, writes the same number again on 2 April. At present the row ends up with bob as TJPdCreateBy, 2 April in both TJPdCreateDate and TJPdDate, and B2 in TJPdTBraCode, so alice has vanished from those columns. With the change these four columns still say alice, 3 March, HQ and 3 March, while TJPdEditBy and TJPdEditDate say bob and 2 April.

I put the four columns in one helper, SetOrigin, which pairs each column with the value a new order gets. It sets a column if the row has just been added or if the column's text is empty. The alternative is to read the old values first and write them back, but that sends a stored date through a needless read and write. Leaving the column unset is simpler, and Recordset's Update probably sends only the columns that were set, so the stored value is not touched at all.

The blank test matters for existing rows that lack part of this information. Take a row whose creator is alice but whose creation date is null. Today both are overwritten; with the change alice stays and the date becomes ctx.now. Restamping all four columns whenever one is blank would keep them consistent with each other, but it would throw away a creator the row still knows. I prefer to keep what is there and fill in only what is missing. Text gives an empty string for a null column, so a null and an empty text are handled by the same check.

Whether the row is new has to be decided before AddNew, so I store the result of Eof in a local variable, added, and pass it to the helper. For an added row the condition stops at that flag and never reads a current row, which matters because there is none to read. All four columns are then set from the same user name, branch code, ctx.now and ctx.today as before, so the header of a new order holds the same values it holds today.

I leave the other stamps alone. TJPdFlag3 still takes ctx.now on each write, since nothing in this code says that it marks the creation. The confirm and approve names and dates also stay as they are: a rewrite replaces the product and the quantities, so the approval of the earlier contents should not simply be carried over. The comments that describe the overwrite have to change as well, because the claim that the creation stamp is reset becomes false.

A test should write one number twice, with a different user, branch and clock the second time. It should check that there is still one row, that the four columns hold the first values, and that the editor columns hold the second. A second case should start from a row with a creator but no creation date, and expect the creator to be kept and the date to be filled from the session clock. A plain first write should keep its present values in the creation, branch and document date columns.

@@ -5,7 +5,8 @@
  * on it. ProductMaster caches product rows for the life of the order. Span collects the earliest
  * start and latest end over the steps, which WriteHeaderSpan then puts on the header.
  * ConcludeOrder ends the sequence by adjusting the job when the order is approved, then logging
- * the creation.
+ * the creation. Writing a header again under the same number keeps the creator, creation date,
+ * branch and document date its row already has.
  */
 #include "production/Order.h"
 
@@ -14,6 +15,7 @@
 #include "host/services/SettingTools.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace kz8mrp::orders {
 namespace {
@@ -29,6 +31,22 @@
 // An unset end of a span becomes a null Value, so a span that no seed or step ever dated writes
 // null columns.
 Value DateOrNull(const std::optional<OleDate>& d) { return d ? Value(*d) : Value(); }
+
+// Sets the columns that say who made the order, when and in which branch. An added row gets them
+// all from the session; a row that was already there keeps what it holds, and only its blank
+// columns are filled. The document date is among them because orders are numbered by its month.
+void SetOrigin(Recordset& row, const OrderContext& ctx, bool added) {
+  const std::pair<const char*, Value> origin[] = {
+      {"TJPdCreateBy", ctx.client.UserName()},
+      {"TJPdCreateDate", ctx.now},
+      {"TJPdTBraCode", ctx.client.BranchCode()},
+      {"TJPdDate", ctx.today},
+  };
+  for (const auto& [column, value] : origin) {
+    // An added row has no current values to read, so the flag is tested first.
+    if (added || row.Text(column).empty()) row.Set(column, value);
+  }
+}
 
 }  // namespace
 
@@ -159,19 +177,21 @@
   return v;
 }
 
-// If the number already has a row, that row is overwritten column by column; otherwise one is
-// added. Two calls with one number therefore leave one row.
+// If the number already has a row, that row is overwritten column by column, except for the
+// origin it already records (see SetOrigin); otherwise one is added. Two calls with one number
+// therefore leave one row, created by the first call and last edited by the second.
 void WriteHeader(const OrderContext& ctx, const HeaderValues& v) {
   Recordset h = ctx.Open("SELECT * FROM KZ8TJobProduction Where TJPdNo=" + sql::Text(ctx.order_no),
                          db::LockType::Optimistic);
-  if (h.Eof()) h.AddNew();
+  const bool added = h.Eof();
+  if (added) h.AddNew();
   const String user = ctx.client.UserName();
   h.Set("TJPdNo", ctx.order_no);
   h.Set("TJPdTJPkCode", v.book);
-  // Creator and editor both get the current user and ctx.now, so rewriting a header also resets
-  // its creation stamp.
-  SetAll(h, {"TJPdCreateBy", "TJPdEditBy"}, user);
-  SetAll(h, {"TJPdCreateDate", "TJPdEditDate", "TJPdFlag3"}, ctx.now);
+  SetOrigin(h, ctx, added);
+  // The editor is the current user at ctx.now on every write, the first one included.
+  h.Set("TJPdEditBy", user);
+  SetAll(h, {"TJPdEditDate", "TJPdFlag3"}, ctx.now);
   h.Set("TJPdEditCode", ctx.client.UserCode());
   // Both statuses take ctx.approve_status, so it must be set before this call; the bulk order
   // never sets it and writes 0.
@@ -181,8 +201,6 @@
     SetAll(h, {"TJPdConfirmDate", "TJPdApproveDate"}, ctx.now);
   }
   h.Set("TJPdStatusOrder", v.status_order);
-  h.Set("TJPdTBraCode", ctx.client.BranchCode());
-  h.Set("TJPdDate", ctx.today);
   h.Set("TJPdTJbMTJobNo", v.job_no);
   h.Set("TJPdTJobCode", v.job_code);
   h.Set("TJPdTJbMLn", v.job_line);
